The test of failed reads on the user forms checks the refusal but not what it leaves behind. A refused creation could still store a user or leave a journal entry. A refused edit could still change something other than the customer's e-mail address. Both would pass today. The test also empties the captured log while the store's threads may be writing to it, which is a data race. After each refused form, check that nothing was stored and tell which case failed. Make emptying the log safe. Keep the present checks of answers, texts and log lines.

This test posts a table of bad forms and looks at what comes back: the status, the error text and the log line for a creation, the redirect, the flash and the log line for an edit. Those are the visible half of a refusal. The other half is that a refused form changes nothing, and the present checks cover that only partly. I want the test to hold both halves, case by case.

For the creation forms, the only check on side effects is that the stand-in agent never received `user.create`. That shows the host was not asked for an account, but it says nothing about the database. A creation that inserts the row first and then fails on the package read would answer 422 with the right text, log the right line and send nothing to the agent. The test would pass while a half-made user stays in the store.

A concrete case makes the difference plain. Suppose there are four users and an empty journal, and the "package unreadable" form wrongly stores `x1` before it is refused. Under the present lines the code is 422, the text is "Could not create the user.", the "read package" line is logged and `sim.raw("user.create")` is "", so every check holds. With the new lines, `before` is "4 users, 0 changes" and `stored()` gives "5 users, 0 changes" after the request, so that case fails and shows both values.

I count journal entries as well as users because making an account is a change of several steps that the panel puts on record in the journal, and a later pass acts on entries that stay there. An entry left behind by a refused form is therefore a side effect too. I compare against a snapshot taken after the setup and do not expect fixed numbers, so the check does not depend on how many users the setup makes.

For the edit forms, the test reads only the customer's e-mail, once, after both cases have run. The field these cases are about is the package, and it is not compared at all. If the first case did change the row, the single check at the end would not say which request was responsible. I take the customer's whole row as text before the forms are posted and compare it after each of the two edits.

I read that row with SQL from `users` alone and not through `UserByID`. The setup makes some package rows fail to read, and a user's package is read together with the user, so `UserByID` would throw if an unreadable package had been stored. That would end the test with a database error instead of a comparison that shows the wrong value. The text of the whole row also covers fields that these forms are not expected to touch. Since `q` returns "" when there is no row, I assert first that the snapshot is not empty, because two empty strings would compare equal and prove nothing. The existing e-mail check at the end stays.

The second problem is the log. Both loops call `logs.lines.clear()` directly, but `LogCapture` guards `lines` with its mutex `mu` when it appends and when it searches. The store's listener threads log through the same logger for as long as the store lives. If one of them appends while the test clears the vector, two threads modify it without synchronisation, which is undefined behaviour. It would probably show as a rare crash or as a finding of a thread sanitizer. The fix is to take `logs.mu` for the clear and to release it before the request is posted, because the request itself logs and would deadlock on a lock still held by the test thread.

I put the clear and the post together in one fixture function, since both loops need exactly that order and a third loop written later would otherwise copy the unguarded clear. The choice between "nothing at ERROR" and "this line is logged" is also the same in both loops, so it becomes one function. I could add the lock to each loop and leave the rest repeated, but then the rule about the lock would have to be remembered in two places. Changing `LogCapture` would work too, but this test can be made correct on its own, because the mutex is a public member.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function, and "package unreadable" and "package missing" are case names in both tables. I therefore use `SCOPED_TRACE(c.name)` at the top of each loop body. It adds the case name and the line of that loop to each failure inside it, so the `<< c.name` suffixes are no longer needed. The agent check moves into the creation loop for the same reason and now runs after each of the four forms.

No expected text, status or log line changes, and the tables of cases stay as they are. The new expectations hold as long as the panel refuses these forms before it writes anything. The present checks already point that way, since the agent gets no call and the e-mail stays "carol@x.test". Taking the lock needs `std::lock_guard`, so the file includes `<mutex>` itself and does not rely on another header for it.

@@ -1,7 +1,10 @@
 // A failed read of the reseller or the package is a failure of the form, not
 // a reseller to choose or a package that cannot be used: the form is refused
 // with its own failure text and the error logged; only a record that does
-// not exist keeps the refusal that asks for another choice.
+// not exist keeps the refusal that asks for another choice. Either way the
+// refused form stores nothing.
+#include <mutex>
+
 #include "web/panel.h"
 
 using namespace paneltest;
@@ -18,6 +21,32 @@
     p.Enabled = true;
     p.MaxSites = 1;
     return st->CreatePackage(ctx, p);
+  }
+  // The answer to a form the administrator posts; the log then holds only
+  // the lines written since. It is emptied under its lock: the store's
+  // listener threads may write to it at any time.
+  auto submit(const std::string& path, const std::string& body) {
+    {
+      std::lock_guard lk(logs.mu);
+      logs.lines.clear();
+    }
+    return as(admin).postRaw(path, body);
+  }
+  // The log since submit: this line, or for "" nothing at ERROR.
+  void expectLogged(const std::string& logged) {
+    if (logged.empty())
+      EXPECT_FALSE(logs.has("level=ERROR"));
+    else
+      EXPECT_TRUE(logs.has(logged)) << logged;
+  }
+  // What a refused creation must leave as it was: how many users there are,
+  // and how many changes are on record in the journal.
+  std::string stored() {
+    return q("SELECT (SELECT count(*) FROM users) || ' users, ' || (SELECT count(*) FROM journal) || ' changes'");
+  }
+  // The whole row of a user as text, read without the package.
+  std::string rowOf(const std::string& id) {
+    return q("SELECT u::text FROM users u WHERE u.id = '" + id + "'");
   }
   // Every read of the rows of these packages fails from now on (a division by
   // zero in one column); the other rows read as before.
@@ -44,6 +73,9 @@
   auto brokenCustomer = pkgOf("broken-c", "customer");
   const std::string nobody = "00000000-0000-4000-8000-000000000099";
   poison({ritaPkg, broken, brokenCustomer});
+  const auto before = stored();
+  const auto carolRow = rowOf(carol);
+  ASSERT_NE(carolRow, "");
 
   struct Case {
     std::string name, body, error, logged;  // logged: "" for nothing logged at ERROR
@@ -59,16 +91,14 @@
        "The selected package cannot be used for this user.", ""},
   };
   for (const auto& c : cases) {
-    logs.lines.clear();
-    auto r = as(admin).postRaw("/users/new", c.body);
-    EXPECT_EQ(r.code, 422) << c.name;
-    EXPECT_EQ(formError(r.body), c.error) << c.name;
-    if (c.logged.empty())
-      EXPECT_FALSE(logs.has("level=ERROR")) << c.name;
-    else
-      EXPECT_TRUE(logs.has(c.logged)) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = submit("/users/new", c.body);
+    EXPECT_EQ(r.code, 422);
+    EXPECT_EQ(formError(r.body), c.error);
+    expectLogged(c.logged);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(sim.raw("user.create"), "");
   }
-  EXPECT_EQ(sim.raw("user.create"), "");
 
   // The edit form: the same for a new package of a customer.
   const auto back = "/users/" + carol + "/edit";
@@ -79,14 +109,12 @@
        "error#package_id|The selected package cannot be used for this user.", ""},
   };
   for (const auto& c : edits) {
-    logs.lines.clear();
-    auto r = as(admin).postRaw(back, c.body);
-    EXPECT_EQ(r.header.get("Location"), back) << c.name;
-    EXPECT_EQ(r.flash(), c.error) << c.name;
-    if (c.logged.empty())
-      EXPECT_FALSE(logs.has("level=ERROR")) << c.name;
-    else
-      EXPECT_TRUE(logs.has(c.logged)) << c.name;
+    SCOPED_TRACE(c.name);
+    auto r = submit(back, c.body);
+    EXPECT_EQ(r.header.get("Location"), back);
+    EXPECT_EQ(r.flash(), c.error);
+    expectLogged(c.logged);
+    EXPECT_EQ(rowOf(carol), carolRow);
   }
   EXPECT_EQ(st->UserByID(ctx, carol).Email, "carol@x.test");
 }
